A fade action always runs for 50 update ticks, so a quick appearance or a slow disappearance cannot be asked for. Let whoever queues a fade give its length in update ticks through the action's options word. A word of 0 or below keeps the present 50 ticks. Short and long fades must still end correctly, and a short fade-in must still wait for a figure standing in the way.

The length of a fade is fixed by `kFadeStep`, which is 0.02 per update tick. `ch_ActFade` multiplies the elapsed ticks by it, so each fade reaches its end after 50 ticks, whatever the scene needs. The action's area already has an options word at `CH_AREA_OPTIONS`, which the header describes for code `'/'`. I use the same word for the fade length, because a second value in `Data` would probably also mean changing the argument count declared for the code. A new entry's area is probably zeroed, which I still have to check, and 0 then means the usual 50 ticks. Negative values are treated the same way.

I replace the step constant with a tick count and compute the step as `1.0f / float(ticks)`. For 50 ticks this rounds to the same float as 0.02f, so the opacities of an ordinary fade stay the same. Dividing the elapsed ticks directly by the length would look simpler, but it can round differently and shift a truncated opacity by one. With a length of 200, a fade-in has opacity 6 at 5 elapsed ticks, where the fixed step gives 25.

The end test cannot stay as it is. It closes the fade whenever the opacity is 0 or 255, which only works while the first step is large enough. For a fade-in over 1000 ticks the first run has `t` at 0.001, and 0.255 truncates to opacity 0. The present test would take that for a finished fade and hide the figure. I therefore let `elapsed < ticks` decide whether the fade is still running, and `fade_in` decide the final visibility. While the fade runs, a truncated 0 is raised to 1, so `set_opacity` still never receives 0. The comment about starting one tick back explains itself by the old end test, so it needs new wording as well.

Short fades have a different problem. The check for a neighbour in the way requires `t < 0.1f`. With a length of 10, the first run already has `t` at 0.1, so the check would be skipped and the figure would appear on top of somebody. I also accept `elapsed <= 1`, which the first run always satisfies because its start tick is set one tick back. At 50 ticks this adds nothing, since `t` is then only 0.02. For long fades the check covers a proportionally longer stretch, and `CH_F2_FADE_DONE` still limits the waiting to once.

Tests should pin down that a fade with an options word of 0 gives opacity 5 on its first run and ends at 50 elapsed ticks. A fade-in over 1000 ticks should still be running and visible after its first run, and a fade-out of 10 ticks should end hidden at 10 elapsed ticks. A fade-in of 10 ticks with an idle figure nearby should insert the wait.

@@ -26,8 +26,9 @@
 // In radians, about 11.5 degrees. A turn smaller than this runs on key frames alone, without a
 // turning animation.
 constexpr float kSmallTurn = 0.2f;
-// The share of a whole fade done per update tick, so a fade takes 50 ticks.
-constexpr float kFadeStep = 0.02f;
+// The update ticks of a fade, unless the options word of its area (CH_AREA_OPTIONS) holds another
+// number above 0.
+constexpr int32_t kFadeTicks = 50;
 constexpr float kFadeNeighbours = 30.0f;
 constexpr int32_t kFadeWait = 75;
 constexpr uint32_t kTurnKeyFlags = uint32_t(0x1C) << 8 | uint32_t(D3_AF_PLAYING) << 16;
@@ -565,9 +566,9 @@
     }
     ch_SetVisible(c, 1);
     set_opacity(c, 255);
-    // Starting one tick back makes the first opacity 5 for a fade-in and 249 for a fade-out. With
-    // zero elapsed ticks they would be 0 and 255, which the end test below takes for a finished
-    // fade.
+    // Starting one tick back makes the first run count as one elapsed tick, so the fade is already
+    // under way in it. With the usual 50 ticks the first opacity is 5 for a fade-in and 249 for a
+    // fade-out.
     a->Data[8] = int32_t(ch_UpdateTick - 1); // the start tick, whole
     c->flags |= CH_F_FADING;
     c->flags2 &= uint8_t(~CH_F2_FADE_DONE);
@@ -578,13 +579,16 @@
     ch_SetVisible(c, 1);
   }
   const uint32_t elapsed = ch_UpdateTick - uint32_t(a->Data[8]);
-  float t = float(elapsed) * kFadeStep;
+  const int32_t length = ch_GetArea32(a, CH_AREA_OPTIONS);
+  const uint32_t ticks = uint32_t(length > 0 ? length : kFadeTicks);
+  float t = float(elapsed) * (1.0f / float(ticks));
   if (!fade_in) t = 1.0f - t;
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  // Tested only in the first ticks of a fade-in. CH_F2_FADE_DONE, set below, lets the fade wait
-  // just once, so a neighbour who stays cannot block it for good.
-  if (fade_in && c->universe == d3_CurrentUniversePtr && !(c->flags2 & CH_F2_FADE_DONE) && t < 0.1f &&
-      ch_CountIdleNear(c, kFadeNeighbours) > 0) {
+  // Tested only at the beginning of a fade-in, and always on its first run: a fade of 10 ticks or
+  // fewer is past the opacity limit by then. CH_F2_FADE_DONE, set below, lets the fade wait just
+  // once, so a neighbour who stays cannot block it for good.
+  if (fade_in && c->universe == d3_CurrentUniversePtr && !(c->flags2 & CH_F2_FADE_DONE) &&
+      (t < 0.1f || elapsed <= 1) && ch_CountIdleNear(c, kFadeNeighbours) > 0) {
     // Someone stands in the way: wait out of sight, then fade in from nothing.
     if (ch_InsertAction(c, a, ';', std::vector<int32_t>{kFadeWait})) {
       a->Data[8] = int32_t(ch_UpdateTick);
@@ -594,17 +598,18 @@
       return;
     }
   }
-  const uint8_t alpha = uint8_t(t * 255.0f);
-  // The two end values close the fade: a fade-in reaches 255 and a fade-out 0 after 50 ticks.
-  if (alpha > 0 && alpha < 255) {
-    set_opacity(c, alpha);
+  // The elapsed ticks close the fade, not the opacity: a long fade-in is cut down to opacity 0 in
+  // its first ticks, although it has only begun. It gets 1 there.
+  if (elapsed < ticks) {
+    const uint8_t alpha = uint8_t(t * 255.0f);
+    set_opacity(c, alpha > 0 ? alpha : 1u);
     return;
   }
   c->flags &= uint8_t(~CH_F_FADING);
   // Full opacity is restored after a fade-out too; the figure is then hidden by its visibility,
   // and a later show does not find it transparent.
   set_opacity(c, 255);
-  ch_SetVisible(c, alpha == 255 ? 1 : 0);
+  ch_SetVisible(c, fade_in ? 1 : 0);
   ch_UnlinkAction(a);
 }
 
